The tests of the time-rate table and export I store results for layer 1 alone, so code that ignored the layer asked for and read the first one would still satisfy them. Export I of a stage is compared only for a stage that left nothing, so no stage day, degree or settlement is checked as written text. I want the table and both kinds of export checked for layer 2 as well, with neighbouring layers that hold different numbers, and the spreadsheet of a stage that has results. The table's titles should be pinned directly too. The existing checks must remain.

The weakness is in the set-up. LayerOneProject writes its numbers at index 0 of m_dLayerSc, m_dUeArea, m_dDeltaT, m_dUe and the rest, and it leaves the other two of its three foundation layers as a new project has them. The tests built on it then ask for layer 1 in the export or index 0 in the table. Nothing in them can tell a correct layer index from a constant 0.

That matters because the layer is one of the few things the user picks in this table. The functions take it in two forms: TimeRateExport wants a number counted from 1, and TimeRateLayerTable wants an index counted from 0. A slip between the two, or a forgotten index in one of several arrays, shows the engineer another layer's settlement under the right title. With results in the first layer only, such a slip stays hidden whenever it falls back to index 0.

The stage has a similar gap. The staged spreadsheet test builds a project with no depth points, areas or days, so its expectations are rows of zeros. TakesItsValuesFromTheRunTheOpenerNames does store a stage 3 with numbers, but it looks only at the table structure. So the text that a stage with real results produces is not compared anywhere.

I replace the set-up with two functions. StoreLayer writes a time-rate run and a stage 3 for one layer index, and LayerProject calls it for all three layers. The layer under test gets dOff equal to 0, which gives exactly the numbers that the header comment explains. Each other layer gets a dOff of 1.0 + L, so its days, areas, settlements, depths and pressures are different.

Moving the areas by an offset rather than by a factor is deliberate. The degree of consolidation is a ratio of two areas, so a scaled neighbour would give the same U as the tested layer and hide an area taken from the wrong place. With an offset, both the time-rate ratio and the stage ratio change. The only values that still coincide are those at t0 of the time-rate run, where days and U are 0 for any layer.

Take layer 2 as the tested layer, at t3. Its steps add up to 7 days, its area has gone from 10 to 7, and U is 30 %. Layer 1 then has dOff 1.0, so its time step is 2 days and its area goes from 11 to 8. Code that read layer 1 by mistake would give 14 days and about 27.3 %, and the comparison would fail. Under the present set-up a request for layer 1 gives 7 days and 30 % whether the index is honoured or not, and layer 2 is never requested.

The second example is stage 3 of layer 2, again at t3. The stage begins at day 100, so the time is 107 days. The area 7 against the reference area 20 gives U = 65 %, and with an ultimate settlement of 0.4 m the layer has settled 0.26 m. At present the table test checks 107 and 65 for layer 1, but no export line contains them. The new stage test compares the whole rows for days, U and Sc in the spreadsheet, together with both titles.

I considered leaving LayerOneProject alone and writing a second set-up for layer 2. That would duplicate every stored number, and the neighbours would still be empty unless each set-up also filled them. One set-up with the layer as a parameter keeps the hand-computed values in one place, and the same expectations then serve for either layer.

For the text export I keep the complete expected listing and use it twice. The first comparison is the present one for layer 1. Then expected[1], the line that names the layer, is changed to layer # 2 and the export of layer 2 is compared with the same listing. This says directly what should hold: two layers with equal results differ only in that title. It is also why expected can no longer be const.

In the table test the three sources stay as they are, and a loop over layers 1 and 2 goes around the checks. Each pass builds its own project, because the layer with dOff 0 changes. The stage numbers that this test used to store itself now come from StoreLayer, with the same values, so the expected 107.0, 65.0 and 0.4 m in feet still follow. The checks on the second depth row run for both layers, and since a neighbour has three depth points instead of two, a point count from the wrong layer fails as well.

The case with an initial area of 0.00001 keeps its project and its checks, and gains one on the neighbour. Layer 2 there has dOff 2.0, so its area falls from 12 to 2 and U at t10 must be 100 - 100 x 2 / 12. This shows that a layer without initial excess pore pressure does not silence the layer below it.

There are limits to what I pin. For the stage export I do not compare the depth rows, because m_dUe belongs to the time-rate run and a stage's pressures are probably kept in an array of their own, which this set-up does not fill. I also set Consolidates for the tested layer. The table probably does not depend on that flag, but a layer with a consolidation table should be marked as consolidating, and the test then makes no assumption about the default.

The stage test also asks the same project for the time-rate run started from user-defined pressures. The ultimate settlement is then 0.2 m, so the Sc row climbs by 0.02 m per time from 0. The stage row climbs by the same 0.02 m but starts at 0.2 m, so the two rows cannot be confused. Both rows are written with three decimals, and none of the values lies near a rounding boundary.

TimeRateTableTitle and TimeRateLayerTitle get a small test of their own, since the header declares both as functions in their own right. Their wording is fixed there, including the stage number in brackets. I use stage 3 and layer 2 so that neither number can come from a default of 1. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The time-rate table of a layer and export I. The project is built so that every value can be
-// told by hand: interval j of layer 1 runs 2^j steps of 1 day (t_k = 2^k - 1 days), the area
-// under the isochrone falls from 10 by 1 per time (U_k = 10 k %), the layer settles 0.5 m
+// told by hand: interval j of the tested layer runs 2^j steps of 1 day (t_k = 2^k - 1 days), the
+// area under the isochrone falls from 10 by 1 per time (U_k = 10 k %), the layer settles 0.5 m
 // (Sc_k = 0.05 k m), and two depth points at 99.5 and 97.25 m hold Ue = 50 - 5 k and 40 - 4 k kPa.
+// The other layers hold other values, so that one taken from the wrong layer shows.
 #include "results/core/TimeRateResultTable.h"
 #include "support/ProjectBuilder.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-std::unique_ptr<CVeldoApp> LayerOneProject(int nUnits) {
+// Stores a time-rate run and a stage 3 of a staged run for layer L (0-based). With dOff 0 the
+// time-rate run is the one told above, and the stage began for the layer at day 100; its
+// reference area is 20, so U_k = 100 - 100 (10 - k) / 20 = 50 + 5 k; the layer settles 0.4 m
+// under the stage. Any other dOff gives other days, areas, settlements, depths and pressures.
+void StoreLayer(CVeldoApp& a, int L, double dOff) {
+    a.m_dLayerSc[L][0] = 0.5 + dOff;
+    a.m_dLayerScUserUe[L] = 0.2 + dOff;
+    a.m_nDepthPoints[L] = dOff == 0.0 ? 2 : 3;
+    a.m_dDepthZ[L][0] = 99.5 - dOff;
+    a.m_dDepthZ[L][1] = 97.25 - dOff;
+    a.m_dStageEndDays[2][L] = 100.0 + dOff;
+    a.m_dStageUeAreaRef[2][L] = 20.0 + dOff;
+    a.m_dStageLayerSc[L] = 0.4 + dOff;
+    for (int k = 0; k < kTimes; ++k) {
+        a.m_nTimeIterations[L][k] = 1 << k;
+        a.m_dDeltaT[L][k] = 1.0 + dOff;
+        a.m_dUeArea[L][k] = 10.0 + dOff - k;
+        a.m_dStageUeArea[2][L][k] = 10.0 + dOff - k;
+        a.m_dUe[L][k][0] = 50.0 + dOff - 5.0 * k;
+        a.m_dUe[L][k][1] = 40.0 + dOff - 4.0 * k;
+    }
+}
+
+// Three layers, of which the one numbered nLayer (1-based) is the tested one.
+std::unique_ptr<CVeldoApp> LayerProject(int nUnits, int nLayer) {
     auto pApp = NewProject();
-    CVeldoApp& a = *pApp;
-    CProjectBuilder(a).Units(nUnits).FoundationLayers(3);
-    a.m_dLayerSc[0][0] = 0.5;
-    a.m_dLayerScUserUe[0] = 0.2;
-    a.m_nDepthPoints[0] = 2;
-    a.m_dDepthZ[0][0] = 99.5;
-    a.m_dDepthZ[0][1] = 97.25;
-    for (int k = 0; k < kTimes; ++k) {
-        a.m_nTimeIterations[0][k] = 1 << k;
-        a.m_dDeltaT[0][k] = 1.0;
-        a.m_dUeArea[0][k] = 10.0 - k;
-        a.m_dUe[0][k][0] = 50.0 - 5.0 * k;
-        a.m_dUe[0][k][1] = 40.0 - 4.0 * k;
+    CProjectBuilder(*pApp).Units(nUnits).FoundationLayers(3).Consolidates(nLayer - 1);
+    for (int L = 0; L < 3; ++L) {
+        StoreLayer(*pApp, L, L == nLayer - 1 ? 0.0 : 1.0 + L);
     }
     return pApp;
 }
@@ -53,7 +68,7 @@
     const std::string sHeadings = std::string(30, ' ') +
                                   "t0        t1        t2        t3        t4        t5        t6" +
                                   "        t7        t8        t9        t10  ";
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "    Time-Rate: Tabulated Results",
         "    Display results for consolidating layer # 1",
         "  " + std::string(80, '='),
@@ -79,8 +94,10 @@
         "   " + std::string(125, '-'),
         "      1     99.50" + Fields(50.0, -5.0, 1),
         "      2     97.25" + Fields(40.0, -4.0, 1)};
-    const auto pApp = LayerOneProject(0);
-    EXPECT_EQ(TimeRateExport(*pApp, {0, 1, 0}, 1, CExportKind::Text), expected);
+    EXPECT_EQ(TimeRateExport(*LayerProject(0, 1), {0, 1, 0}, 1, CExportKind::Text), expected);
+    // The same results in layer 2 give the same lines under that layer's number.
+    expected[1] = "    Display results for consolidating layer # 2";
+    EXPECT_EQ(TimeRateExport(*LayerProject(0, 2), {0, 1, 0}, 2, CExportKind::Text), expected);
 }
 
 TEST(TimeRateExport, WritesTheLayerAsSpreadsheet) {
@@ -116,8 +133,26 @@
     EXPECT_EQ(TimeRateExport(*pApp, {1, 1, 0}, 1, CExportKind::Spreadsheet), expected);
 }
 
+TEST(TimeRateExport, WritesTheRunTheOpenerNamesForTheLayerNumbered) {
+    const auto pApp = LayerProject(0, 2);
+    const std::vector<std::string> stage =
+        TimeRateExport(*pApp, {1, 3, 0}, 2, CExportKind::Spreadsheet);
+    ASSERT_GE(stage.size(), 20u);
+    EXPECT_EQ(stage[0], "\tStaged Construction: Tabulated Results (Stage # 3)");
+    EXPECT_EQ(stage[1], "\tDisplay results for consolidating layer # 2");
+    EXPECT_EQ(stage[7], "\tof days\t\t     100.0\t     101.0\t     103.0\t     107.0\t     115.0\t"
+                        "     131.0\t     163.0\t     227.0\t     355.0\t     611.0\t    1123.0\t");
+    EXPECT_EQ(stage[9], "\tconsolidation, U [%]\t\t" + Fields(50.0, 5.0, 1, "\t"));
+    EXPECT_EQ(stage[13], "\tSettlement, Sc [m]\t\t" + Fields(0.2, 0.02, 3, "\t"));
+    // The time-rate run from user-defined pressures: the layer settles 0.2 m.
+    const std::vector<std::string> userUe0 =
+        TimeRateExport(*pApp, {0, 1, 1}, 2, CExportKind::Spreadsheet);
+    ASSERT_GE(userUe0.size(), 20u);
+    EXPECT_EQ(userUe0[13], "\tSettlement, Sc [m]\t\t" + Fields(0.0, 0.02, 3, "\t"));
+}
+
 TEST(TimeRateExport, SpreadsheetRowsEndEveryValueWithATab) {
-    const auto pApp = LayerOneProject(0);
+    const auto pApp = LayerProject(0, 1);
     const std::vector<std::string> lines =
         TimeRateExport(*pApp, {0, 1, 0}, 1, CExportKind::Spreadsheet);
     ASSERT_EQ(lines.size(), 22u);
@@ -127,16 +162,6 @@
 }
 
 TEST(TimeRateLayerTable, TakesItsValuesFromTheRunTheOpenerNames) {
-    const auto pApp = LayerOneProject(1);
-    CVeldoApp& a = *pApp;
-    // Stage 3 of a staged run: the stage began for layer 1 at day 100; its reference area is
-    // 20, so U_k = 100 - 100 (10 - k) / 20 = 50 + 5 k; the layer settles 0.4 m under the stage.
-    a.m_dStageEndDays[2][0] = 100.0;
-    a.m_dStageUeAreaRef[2][0] = 20.0;
-    a.m_dStageLayerSc[0] = 0.4;
-    for (int k = 0; k < kTimes; ++k) {
-        a.m_dStageUeArea[2][0][k] = 10.0 - k;
-    }
     const struct {
         const char* name;
         CConsolidationShown source;
@@ -146,23 +171,27 @@
         {"time rate from user Ue0", {0, 1, 1}, 7.0, 30.0, 0.2 * 3.28084},
         {"stage 3", {1, 3, 0}, 107.0, 65.0, 0.4 * 3.28084},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CTimeRateLayerTable table = TimeRateLayerTable(a, c.source, 0);
-        EXPECT_DOUBLE_EQ(table.dDays[3], c.dDays3);
-        EXPECT_DOUBLE_EQ(table.dU[3], c.dU3);
-        EXPECT_DOUBLE_EQ(table.dScUltimate, c.dScUltimate);
-        EXPECT_DOUBLE_EQ(table.dSc[3], c.dU3 * c.dScUltimate * 0.01);
-    }
-    // Z in ft and Ue in lb/ft² of the time-rate run: 97.25 x 3.28084, 40 - 4 x 3 = 28 kPa.
-    const CTimeRateLayerTable table = TimeRateLayerTable(a, {0, 1, 0}, 0);
-    ASSERT_EQ(table.depthRows.size(), 2u);
-    EXPECT_DOUBLE_EQ(table.depthRows[1][0], 97.25 * 3.28084);
-    EXPECT_DOUBLE_EQ(table.depthRows[1][4], 28.0 * 20.8846);
+    for (const int nLayer : {1, 2}) {
+        SCOPED_TRACE(nLayer);
+        const auto pApp = LayerProject(1, nLayer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CTimeRateLayerTable table = TimeRateLayerTable(*pApp, c.source, nLayer - 1);
+            EXPECT_DOUBLE_EQ(table.dDays[3], c.dDays3);
+            EXPECT_DOUBLE_EQ(table.dU[3], c.dU3);
+            EXPECT_DOUBLE_EQ(table.dScUltimate, c.dScUltimate);
+            EXPECT_DOUBLE_EQ(table.dSc[3], c.dU3 * c.dScUltimate * 0.01);
+        }
+        // Z in ft and Ue in lb/ft² of the time-rate run: 97.25 x 3.28084, 40 - 4 x 3 = 28 kPa.
+        const CTimeRateLayerTable table = TimeRateLayerTable(*pApp, {0, 1, 0}, nLayer - 1);
+        ASSERT_EQ(table.depthRows.size(), 2u);
+        EXPECT_DOUBLE_EQ(table.depthRows[1][0], 97.25 * 3.28084);
+        EXPECT_DOUBLE_EQ(table.depthRows[1][4], 28.0 * 20.8846);
+    }
 }
 
 TEST(TimeRateLayerTable, ALayerWithoutInitialExcessPressureHasNotSettledAtAnyTime) {
-    const auto pApp = LayerOneProject(0);
+    const auto pApp = LayerProject(0, 1);
     pApp->m_dUeArea[0][0] = 0.00001;
     const CTimeRateLayerTable table = TimeRateLayerTable(*pApp, {0, 1, 0}, 0);
     for (int k = 0; k < kTimes; ++k) {
@@ -170,6 +199,15 @@
         EXPECT_EQ(table.dSc[k], 0.0) << k;
     }
     EXPECT_EQ(table.dDays[10], 1023.0);
+    // Layer 2 is still measured against its own initial area: 12, of which 2 are left at t10.
+    const CTimeRateLayerTable below = TimeRateLayerTable(*pApp, {0, 1, 0}, 1);
+    EXPECT_DOUBLE_EQ(below.dU[10], 100.0 - 100.0 * 2.0 / 12.0);
+}
+
+TEST(TimeRateTitles, NameTheRunOrTheStageAndTheLayer) {
+    EXPECT_EQ(TimeRateTableTitle({0, 3, 0}), "Time-Rate: Tabulated Results");
+    EXPECT_EQ(TimeRateTableTitle({1, 3, 0}), "Staged Construction: Tabulated Results (Stage # 3)");
+    EXPECT_EQ(TimeRateLayerTitle(2), "Display results for consolidating layer # 2");
 }
 
 TEST(TimeRateLayerTable, OffersEveryLayerButTheLowestAndAtLeastOne) {
